The bench state test in the board tests is one long scenario in which running, stalling, failing and going offline share one board and one clock. A mistake in an early stage therefore shows up in the later ones, and the failing test's name does not say which behaviour broke. Please make the normal run, the stall, the failed run and the offline cases independent of each other, and keep what is checked today. Also verify that a silent bench keeps its state until its limit passes, and that an idle status after silence raises no alert.

StatesAndEachAlertOnceUntilItClears creates one BenchBoard with a stallMs of 60000 and an offlineMs of 180000, starts a clock t at 1'000'000, and then tells one continuous story. Bench b1 runs, stalls, comes back, reports bench faults and a failure, goes idle as failed, and gets its Last Will. Then a second bench, b2, joins and falls silent. Each stage inherits the board's state and the value of t from the stages before it.

This causes two problems. The first is diagnosis: if stall detection broke, the test that fails would carry a name covering every state, and leftover alerts could make later checks fail as well, because TakeAlerts drains whatever has piled up. The second is maintenance: anyone adding a row or a Tick in the middle has to work out what that does to all later times and cycle counts.

The values show the dependency. After rows 6 to 10, t is 1,005,000. The row that ends the stall moves it to 1,068,000, and the two failing rows are numbered 12 and 13 only because that recovery row took 11. By the time b2 is first heard, t is 1,073,000. None of these numbers matters to the offline rule, yet a reader has to carry them along to follow it.

The story has four natural parts: an undisturbed run, a stall and its end, a failed run, and benches going offline. I make each part a test of its own. I do not cut further, because some neighbouring checks belong together. The expectation of "bench_fault failure" shows that an earlier bench fault does not swallow the failure alert, and that is only tested when both happen on the same bench.

The parts share a setup, so a gtest fixture, BenchBoardStates, is the right tool. It holds the limits, a board and the clock, and gtest constructs a new fixture object for every TEST_F, so no state leaks between tests. Free helper functions that take the board and t by reference would also work, but every test would then have to declare both and pass them on. I keep the member names board and t, so the checks that do not need to change still read exactly as they do now.

BenchBoard holds a std::mutex, so it can be neither copied nor moved. The fixture therefore cannot build a board elsewhere and assign it later. A static Limits function returns the two limits, and the member is initialised directly with BenchBoard board{Limits()}. This also suits the explicit constructor.

Two pieces of setup become helpers. StartRun sends kStatus and rows 6 to 10 one second apart, and leaves t at the last row. FailedStatus builds the idle status whose last_end is "failure" with the same two replacements on a copy of kStatus as today. The comment above kStatus says that the tests rely on the uniqueness of "cycle", and null when they edit copies. From now on it is FailedStatus that relies on it, so that comment has to say so.

The run test keeps its checks on state, cycle, cyclesPerHour and the absence of alerts. The stall test calls StartRun and then follows the same steps as before: at t + 59000 the bench is still running, after the Ticks at t + 61000 and t + 62000 it is stalled with one alert, and row 11 brings it back. It sees the same messages at the same times as today, so its expectations carry over directly.

The failed run now starts straight after row 10, so its two power-supply failures become rows 11 and 12, at 1,006,000 and 1,007,000. Keeping 12 and 13 would leave an unexplained gap in the counts. The two calls differ only in the count, so a short loop replaces them. The expectations of two bench faults, one bench_fault alert, one failure alert and the text in lastFailure stay the same.

The idle status with last_end "failure" stays in that same test, because today's sequence also proves something about alerts. After the failure alert is drained, the next drain gives only "offline", so the idle status itself raises nothing. If I moved the idle status into a test that discards earlier alerts, that would be lost. I state it explicitly instead: the bench shows as failed, and TakeAlerts then yields no events.

The offline test keeps both benches on one board on purpose. b1 goes offline through its Last Will and b2 through silence, and having the two side by side shows that each raises its own alert. It also keeps the check that b2 is the second entry of Benches. Neither bench needs a run first, so b1 starts with the same idle status as b2. The present test already expects no alert from b2 when it is first heard with that status.

Two checks in this section are weaker than their comments. At t + 179000 the test drains one "offline" and the comment attributes it to b1, but Events joins only the event names. A b2 that went offline too early could supply that one alert if b1's Last Will had raised none. Checking that b2 is still failed at that moment rules this out, and checking that it is offline after the later Ticks completes the picture.

The other weak spot is the idle status at t + 183000, whose comment promises "no call". Today the alerts are drained only after the running status at t + 184000, where "back" is expected. If the board raised "back" one second too early, on the idle status, the joined text would still be "back" and the test would pass. With a drain in between, the first result must be empty and the second must be "back". This agrees with BenchBoard's own description of a bench as down since it last ran.

With the new clock, b1 is first heard at 1,000,000 and its two Last Wills arrive at 1,001,000 and 1,002,000. b2 is heard at 1,002,000, so its Tick just below the limit falls at 1,181,000 and the first one past it at 1,183,000. The distances of 179 s and 181 s from the last message are the same as now, and only those count. The old test name disappears, so any test filter that spells it out, if there is one, would need the new names.

@@ -18,8 +18,8 @@
 namespace {
 
 // A full status for a bench in the cycle state at cycle 5; the text "cycle", with its comma
-// appears once, as the state's value, and null appears once, as last_end, which the tests below
-// rely on when they edit copies of it.
+// appears once, as the state's value, and null appears once, as last_end, which FailedStatus
+// below relies on when it edits a copy of it.
 const std::string kStatus =
     R"({"state": "cycle", "log": "cycle_log1.txt", "unit": "SN-1", "lot": "L7", "cycle": 5,
         "failures": 0, "since": "2026-12-10T02:00:00", "version": "1.3.1", "bench": "bench-1",
@@ -85,25 +85,52 @@
     EXPECT_TRUE(board.Benches().empty());
 }
 
-// With a 60 s stall limit and a 180 s offline limit, a status and then rows 6 to 10 one second
-// apart leave the bench running at cycle 10; one cycle per 1000 ms gives 3600 cycles per hour.
-TEST(BenchBoard, StatesAndEachAlertOnceUntilItClears) {
-    BoardLimits limits;
-    limits.stallMs = 60000;
-    limits.offlineMs = 180000;
-    BenchBoard board(limits);
+// A fresh board for each test of the states and their alerts, with a 60 s stall limit and a 180 s
+// offline limit; t is the clock in milliseconds that the tests move on with their messages.
+class BenchBoardStates : public ::testing::Test {
+protected:
+    static BoardLimits Limits() {
+        BoardLimits limits;
+        limits.stallMs = 60000;
+        limits.offlineMs = 180000;
+        return limits;
+    }
+
+    // An idle status whose last_end is "failure", made from kStatus by replacing the 8 characters
+    // "cycle", and the 4 of null.
+    static std::string FailedStatus() {
+        std::string idle = kStatus;
+        idle.replace(idle.find("\"cycle\","), 8, "\"idle\",");
+        idle.replace(idle.find("null"), 4, "\"failure\"");
+        return idle;
+    }
+
+    // Starts a run on b1: kStatus, then rows 6 to 10 one second apart, the last of them at t.
+    void StartRun() {
+        board.Take("varnholt/pc1/b1/status", kStatus, t);
+        for (int i = 6; i <= 10; ++i) board.Take("varnholt/pc1/b1/rows", Row(i), t += 1000);
+    }
+
+    BenchBoard board{Limits()};
     int64_t t = 1'000'000;
-    board.Take("varnholt/pc1/b1/status", kStatus, t);
-    for (int i = 6; i <= 10; ++i) board.Take("varnholt/pc1/b1/rows", Row(i), t += 1000);
+};
+
+// The rows leave the bench running at cycle 10; one cycle per 1000 ms gives 3600 cycles per hour,
+// and a run without trouble raises no alert.
+TEST_F(BenchBoardStates, ARunShowsItsCycleAndRateWithoutAnAlert) {
+    StartRun();
     ASSERT_EQ(board.Benches().size(), 1u);
     BenchView b = board.Benches()[0];
     EXPECT_EQ(b.state, "running");
     EXPECT_EQ(b.cycle, 10);
     EXPECT_DOUBLE_EQ(b.cyclesPerHour, 3600);
     EXPECT_EQ(Events(board.TakeAlerts()), "");
-
-    // Stall is measured from the last row at t: 59 s later the bench still runs, past 60 s it is
-    // stalled, and the second Tick shows that the alert is raised once, not on every Tick.
+}
+
+// Stall is measured from the last row at t: 59 s later the bench still runs, past 60 s it is
+// stalled, and the second Tick shows that the alert is raised once, not on every Tick.
+TEST_F(BenchBoardStates, AStallRaisesOneAlertAndANewRowEndsIt) {
+    StartRun();
     board.Tick(t + 59000);  // under the stall time
     EXPECT_EQ(board.Benches()[0].state, "running");
     board.Tick(t + 61000);
@@ -114,15 +141,17 @@
     board.Take("varnholt/pc1/b1/rows", Row(11), t += 63000);
     EXPECT_EQ(board.Benches()[0].state, "running");
     EXPECT_EQ(Events(board.TakeAlerts()), "back");
-
-    // Two rows failing with the power-supply timeout count as two bench faults but raise a single
-    // bench_fault alert; the failure event after them raises its own alert and sets lastFailure.
-    board.Take("varnholt/pc1/b1/rows",
-               Row(12, "FAILURE", "PowerOff Error: -1 Timed out waiting for power supply"),
-               t += 1000);
-    board.Take("varnholt/pc1/b1/rows",
-               Row(13, "FAILURE", "PowerOff Error: -1 Timed out waiting for power supply"),
-               t += 1000);
+}
+
+// Two rows failing with the power-supply timeout count as two bench faults but raise a single
+// bench_fault alert; the failure event after them raises its own alert and sets lastFailure.
+TEST_F(BenchBoardStates, AFailedRunRaisesEachCauseOnceAndShowsAsFailed) {
+    StartRun();
+    for (int i = 11; i <= 12; ++i) {
+        board.Take("varnholt/pc1/b1/rows",
+                   Row(i, "FAILURE", "PowerOff Error: -1 Timed out waiting for power supply"),
+                   t += 1000);
+    }
     board.Take("varnholt/pc1/b1/events", R"({"event": "failure", "log": "cycle_log1.txt",
         "text": "Shutter did not open"})",
                t);
@@ -130,15 +159,16 @@
     EXPECT_EQ(board.Benches()[0].benchFaults, 2);
     EXPECT_EQ(board.Benches()[0].lastFailure, "Shutter did not open");
 
-    // Makes an idle status whose last_end is "failure" by replacing the 8 characters "cycle", and
-    // the 4 of null; an idle bench whose last run ended by failure shows as failed.
-    std::string idle = kStatus;
-    idle.replace(idle.find("\"cycle\","), 8, "\"idle\",");
-    idle.replace(idle.find("null"), 4, "\"failure\"");
-    board.Take("varnholt/pc1/b1/status", idle, t += 1000);
+    // An idle bench whose last run ended by failure shows as failed; its status adds no alert.
+    board.Take("varnholt/pc1/b1/status", FailedStatus(), t += 1000);
     EXPECT_EQ(board.Benches()[0].state, "failed");
-
-    // The Last Will, then a bench silent for three heartbeats.
+    EXPECT_EQ(Events(board.TakeAlerts()), "");
+}
+
+// Two idle benches on one board go offline, b1 by its Last Will and b2 by being silent for three
+// heartbeats, and each raises its own alert once.
+TEST_F(BenchBoardStates, LastWillAndSilenceEachRaiseOneOfflineAlert) {
+    board.Take("varnholt/pc1/b1/status", FailedStatus(), t);
     board.Take("varnholt/pc1/b1/status",
                R"({"state": "offline", "bench": "bench-1", "host": "pc1"})", t += 1000);
     // A second, identical Last Will must not raise a second offline alert.
@@ -146,16 +176,20 @@
                R"({"state": "offline", "bench": "bench-1", "host": "pc1"})", t += 1000);
     EXPECT_EQ(board.Benches()[0].state, "offline");
     // A second bench, b2, is heard at t and becomes the second entry of Benches.
-    board.Take("varnholt/pc2/b2/status", idle, t);
+    board.Take("varnholt/pc2/b2/status", FailedStatus(), t);
+    ASSERT_EQ(board.Benches().size(), 2u);
     // At t+179000 b2 is still within its 180 s, so the offline alert taken here is the one b1's
     // Last Will raised.
     board.Tick(t + 179000);
+    EXPECT_EQ(board.Benches()[1].state, "failed");
     EXPECT_EQ(Events(board.TakeAlerts()), "offline");
     // Past 180 s of silence b2 goes offline; the Tick after that adds no second alert.
     board.Tick(t + 181000);
     board.Tick(t + 182000);
+    EXPECT_EQ(board.Benches()[1].state, "offline");
     EXPECT_EQ(Events(board.TakeAlerts()), "offline");
-    board.Take("varnholt/pc2/b2/status", idle, t + 183000);  // back, not running: no call
+    board.Take("varnholt/pc2/b2/status", FailedStatus(), t + 183000);  // back, not running: no call
+    EXPECT_EQ(Events(board.TakeAlerts()), "");
     EXPECT_EQ(board.Benches()[1].state, "failed");
     // Running again after being offline raises "back".
     board.Take("varnholt/pc2/b2/status", kStatus, t + 184000);
